Several of the report, completion and metric data tests look at only a few bytes of the posted record, or just at the result. A misplaced or damaged field elsewhere in those records would go unnoticed. The smallest negative integer as a handle or checked value of a report or completion is untested, and so are the handle just below IGNOREID and the largest values in otherwise accepted calls. Please make those partial tests compare the complete record and cover these limits, without weakening any existing check. The record layouts should also be written down once instead of being repeated.

The tests already have a strong form of check: build a record of zeros with the right type, put the expected fields into it, and compare the result with engine_.last() byte for byte. The report test with a block and the 100-byte metric data test work that way. A wrong offset, an extra field or a stray byte anywhere makes such a comparison fail. The weakness is that other tests beside them settle for much less.

WithoutATimeStampTheTimeIs0 calls a report with handle 3 and values 4, 5 and 6, then looks only at the 8 bytes from offset 292. ThirdValueIsNotChecked reads a single word at offset 24. The completion test for zeros checks the result and the number of requests taken, but no byte of either record. The metric data test for length 1 reads offsets 20 and 21, and the odd-address test reads the 9 bytes from offset 20. Each of these calls posts a complete record, and most of that record is never examined.

I think the cause is the cost of building the expected record. The handle and the values are put in place with one putWord per field, and that sequence is repeated in the report tests that do compare everything. The metric data tests repeat their own version with the length at 16 and the bytes from 20. Under those conditions a short slice is tempting when a test has one narrow point to make. If building the expected record takes one call, the complete comparison becomes the easy choice.

So I want three small builders in this file: reportRecord, completionRecord and metricDataRecord. Each starts from blankRecord and puts the fields at literal offsets. The literals matter, because CallTest.h says that offsets are bare numbers on purpose, so that the library's own structures are not what the bytes are compared with. The builders keep that independence and state each layout in one place.

I considered one generic builder that takes a list of words and writes them from offset 12 onwards. It would be shorter, but it would hide which argument belongs at which offset, and it would not suit the metric data record, where a length and a run of bytes follow the handle. Three explicit functions read better and name their fields. They belong in this file rather than in the shared header, because only these tests need these particular layouts.

Time needs separate treatment. It cannot be known beforehand, and expectTimeOfNow exists for exactly that: it checks that the pair at an offset is a time of this test and copies it into the expected record. I therefore let the report and completion builders leave the time zero. A test that expects a time calls expectTimeOfNow before comparing, at 292 for a report and at 24 for a completion. For a report with flag 0 the zero time is already the right expectation.

The report call with arguments 3, 0, nullptr, 0, 0, 4, 5, 6 shows the difference. Today the test passes as long as the result is right and bytes 292 to 299 are zero. If the library swapped the first two values, so that 5 landed at 16 and 4 at 20, this test would not notice. With the complete comparison, the record must hold 3 at 12, 4 at 16, 5 at 20 and 6 at 24, with zeros at 292 as before. The old slice check is contained in the new comparison, so nothing is lost.

The second gap concerns the limits of the integer range. The rejection tests pass only -1 as the negative argument. An implementation that compared with -1 instead of testing for a value below zero would satisfy them. armext.h says that the handle, the two report values and the first completion value must not be negative, so INT_MIN has to give -1 as well. I run each of these rejections with both -1 and INT_MIN, and the existing expectTaken(0) then covers all of those calls.

The other end is just as interesting. IGNOREID is 2147483647, and a call with that handle returns 0 without sending anything. The handle 2147483646 is an ordinary one and must be posted. The number 2147483647 is also an ordinary value in a position other than the handle, because the special meaning belongs to the handle alone. One call can pin both facts: handle 2147483646 with INT_MAX as the values. A library that compared the wrong argument with the ignore id, or used a greater-or-equal test one too low, would return 0 instead of 100 plus the type.

For completions I use the same handle and INT_MAX as the first value, but INT_MIN as the second one. The header allows any second value, so its negative limit is more telling than another INT_MAX. For example, type 15 called with 2147483646, 2147483647 and INT_MIN must reply 115. Its record must hold 0x7FFFFFFE at 12, 0x7FFFFFFF at 16 and 0x80000000 at 20, plus the time at 24. Metric data has no values, so a short block of bytes with the handle 2147483646 is enough there.

The third report value is documented as any value, so its test should try more than -1. I loop over -1, INT_MIN and INT_MAX and keep the time-stamp argument at 1, as it is now. At present the test passes -1 and expects 0xFFFFFFFF at offset 24. The builder puts the same 32 bits there, so that expectation survives, and INT_MIN adds 0x80000000 in the same place. The handle, the other two values and the time are now compared too.

For the metric data tests the builder takes the payload as Bytes and derives the length word from its size. That suits the single byte well: a vector holding 0x5A gives length 1 at 16 and 0x5A at 20, and every byte after it has to be zero. The explicit look at offset 4115 in the 4096-byte test stays, because it states the arithmetic of the last byte in a way that the general comparison does not. In the odd-address test, the expected payload is the slice of 9 bytes that starts at the second byte of the buffer.

Nothing outside the tests has to change. INT_MIN and INT_MAX are already in use here, and the other functions that I call are declared in CallTest.h and armext.h. The new expectations follow from the documented argument ranges and from the layouts that the complete comparisons already assert. The existing tests keep their names, and each narrower check that disappears is implied by the comparison that takes its place.

The count in the completion test for zeros deserves attention. It ends by expecting exactly two requests, one for each completion call, so I keep a single call per table entry there and only add the comparison of its record. The calls at the limits go into tests of their own, where no fixed count depends on them. That separation also makes a failure easier to read, since the test name says whether zeros or the ignore id boundary is at fault.

@@ -38,6 +38,37 @@
 constexpr CompletionCall COMPLETIONS[] = {{15, arm_completeTransaction},
                                           {18, arm_completeTransactionInstance}};
 
+// The builders of the expected records. Those of reports and completions leave the time zero; a
+// test that expects a time adds it with expectTimeOfNow.
+
+// A report without a block: the handle at 12 and the values at 16, 20 and 24.
+Bytes reportRecord(int32_t type, int32_t handle, int32_t first, int32_t second, int32_t third) {
+  Bytes record = blankRecord(type);
+  putWord(record, 12, handle);
+  putWord(record, 16, first);
+  putWord(record, 20, second);
+  putWord(record, 24, third);
+  return record;
+}
+
+// A completion: the handle at 12 and the values at 16 and 20.
+Bytes completionRecord(int32_t type, int32_t handle, int32_t first, int32_t second) {
+  Bytes record = blankRecord(type);
+  putWord(record, 12, handle);
+  putWord(record, 16, first);
+  putWord(record, 20, second);
+  return record;
+}
+
+// Metric data: the handle at 12, the length at 16 and the bytes from 20. It has no time.
+Bytes metricDataRecord(int32_t handle, const Bytes& data) {
+  Bytes record = blankRecord(19);
+  putWord(record, 12, handle);
+  putWord(record, 16, static_cast<int32_t>(data.size()));
+  putBytes(record, 20, data);
+  return record;
+}
+
 // ---- reports ------------------------------------------------------------------------------------
 
 TEST_F(Reports, RecordHoldsHandleValuesBlockAndTimeButNotTheSecondArgument) {
@@ -46,13 +77,8 @@
     // The distinctive 0x66666666 appears nowhere in the expected record, so the byte comparison
     // fails if the second argument is copied.
     EXPECT_EQ(100 + report.type, report.call(3, 0x66666666, block.data(), 256, 1, 4, 5, 6));
-    Bytes expected = blankRecord(report.type);
-    // The layout is the handle at 12, the values at 16, 20 and 24, the 256-byte block at 32 up to
-    // 287, its size at 288, and the time at 292.
-    putWord(expected, 12, 3);
-    putWord(expected, 16, 4);
-    putWord(expected, 20, 5);
-    putWord(expected, 24, 6);
+    Bytes expected = reportRecord(report.type, 3, 4, 5, 6);
+    // The 256-byte block lies at 32 up to 287, its size at 288, and the time at 292.
     putBytes(expected, 32, block);
     putWord(expected, 288, 256);
     expectTimeOfNow(expected, engine_.last(), 292);
@@ -63,8 +89,9 @@
 TEST_F(Reports, WithoutATimeStampTheTimeIs0) {
   for (const ReportCall& report : REPORTS) {
     EXPECT_EQ(100 + report.type, report.call(3, 0, nullptr, 0, 0, 4, 5, 6));
-    // With flag 0, all 8 time bytes at 292 stay zero.
-    EXPECT_EQ(Bytes(8, 0), slice(engine_.last(), 292, 8));
+    // With flag 0, all 8 time bytes at 292 stay zero, as reportRecord leaves them, and the handle
+    // and the values are sent all the same.
+    expectSameBytes(reportRecord(report.type, 3, 4, 5, 6), engine_.last());
   }
 }
 
@@ -73,11 +100,7 @@
     // 1, -1 and INT_MIN all count, so the flag is tested for nonzero, not for sign.
     for (const int32_t stamp : {1, -1, INT_MIN}) {
       EXPECT_EQ(100 + report.type, report.call(3, 0, nullptr, 0, stamp, 4, 5, 6));
-      Bytes expected = blankRecord(report.type);
-      putWord(expected, 12, 3);
-      putWord(expected, 16, 4);
-      putWord(expected, 20, 5);
-      putWord(expected, 24, 6);
+      Bytes expected = reportRecord(report.type, 3, 4, 5, 6);
       expectTimeOfNow(expected, engine_.last(), 292);
       expectSameBytes(expected, engine_.last());
     }
@@ -95,19 +118,36 @@
 
 TEST_F(Reports, NegativeHandleOrOneOfTheFirstTwoValuesIsRejected) {
   for (const ReportCall& report : REPORTS) {
-    // Only the handle and the first two values are checked for being negative.
-    EXPECT_EQ(-1, report.call(-1, 0, nullptr, 0, 1, 4, 5, 6));
-    EXPECT_EQ(-1, report.call(3, 0, nullptr, 0, 1, -1, 5, 6));
-    EXPECT_EQ(-1, report.call(3, 0, nullptr, 0, 1, 4, -1, 6));
+    // Only the handle and the first two values are checked for being negative. INT_MIN shows that
+    // the check is for the sign, not for -1 alone.
+    for (const int32_t negative : {-1, INT_MIN}) {
+      EXPECT_EQ(-1, report.call(negative, 0, nullptr, 0, 1, 4, 5, 6));
+      EXPECT_EQ(-1, report.call(3, 0, nullptr, 0, 1, negative, 5, 6));
+      EXPECT_EQ(-1, report.call(3, 0, nullptr, 0, 1, 4, negative, 6));
+    }
   }
   expectTaken(0);
 }
 
 TEST_F(Reports, ThirdValueIsNotChecked) {
   for (const ReportCall& report : REPORTS) {
-    EXPECT_EQ(100 + report.type, report.call(3, 0, nullptr, 0, 1, 4, 5, -1));
-    // -1 in the third value is stored unchanged as 0xFFFFFFFF at offset 24.
-    EXPECT_EQ(0xFFFFFFFFU, word(engine_.last(), 24));
+    // The third value is stored unchanged at offset 24, so -1 arrives there as 0xFFFFFFFF.
+    for (const int32_t value : {-1, INT_MIN, INT_MAX}) {
+      EXPECT_EQ(100 + report.type, report.call(3, 0, nullptr, 0, 1, 4, 5, value));
+      Bytes expected = reportRecord(report.type, 3, 4, 5, value);
+      expectTimeOfNow(expected, engine_.last(), 292);
+      expectSameBytes(expected, engine_.last());
+    }
+  }
+}
+
+TEST_F(Reports, OnlyTheHandleIsComparedWithTheIgnoreId) {
+  for (const ReportCall& report : REPORTS) {
+    // The handle one below the ignore id is an ordinary one, and so is the ignore id as a value.
+    EXPECT_EQ(100 + report.type,
+              report.call(2147483646, 0, nullptr, 0, 0, INT_MAX, INT_MAX, INT_MAX));
+    expectSameBytes(reportRecord(report.type, 2147483646, INT_MAX, INT_MAX, INT_MAX),
+                    engine_.last());
   }
 }
 
@@ -149,10 +189,7 @@
   for (const CompletionCall& completion : COMPLETIONS) {
     // -5 is stored as given, because only the handle and the first value are checked.
     EXPECT_EQ(100 + completion.type, completion.call(3, 4, -5));
-    Bytes expected = blankRecord(completion.type);
-    putWord(expected, 12, 3);
-    putWord(expected, 16, 4);
-    putWord(expected, 20, -5);
+    Bytes expected = completionRecord(completion.type, 3, 4, -5);
     // The completion record has no block, so the time follows the values at 24.
     expectTimeOfNow(expected, engine_.last(), 24);
     expectSameBytes(expected, engine_.last());
@@ -168,15 +205,30 @@
 
 TEST_F(Completions, NegativeHandleOrFirstValueIsRejected) {
   for (const CompletionCall& completion : COMPLETIONS) {
-    EXPECT_EQ(-1, completion.call(-1, 0, 0));
-    EXPECT_EQ(-1, completion.call(0, -1, 0));
-  }
-  expectTaken(0);
+    for (const int32_t negative : {-1, INT_MIN}) {
+      EXPECT_EQ(-1, completion.call(negative, 0, 0));
+      EXPECT_EQ(-1, completion.call(0, negative, 0));
+    }
+  }
+  expectTaken(0);
+}
+
+TEST_F(Completions, OnlyTheHandleIsComparedWithTheIgnoreId) {
+  for (const CompletionCall& completion : COMPLETIONS) {
+    // The second value may be anything, so it takes the other end of the range.
+    EXPECT_EQ(100 + completion.type, completion.call(2147483646, INT_MAX, INT_MIN));
+    Bytes expected = completionRecord(completion.type, 2147483646, INT_MAX, INT_MIN);
+    expectTimeOfNow(expected, engine_.last(), 24);
+    expectSameBytes(expected, engine_.last());
+  }
 }
 
 TEST_F(Completions, HandleAndValuesOf0AreAccepted) {
   for (const CompletionCall& completion : COMPLETIONS) {
     EXPECT_EQ(100 + completion.type, completion.call(0, 0, 0));
+    Bytes expected = completionRecord(completion.type, 0, 0, 0);
+    expectTimeOfNow(expected, engine_.last(), 24);
+    expectSameBytes(expected, engine_.last());
   }
   // One record for each of the two completion calls.
   expectTaken(2);
@@ -186,34 +238,24 @@
 
 TEST_F(MetricData, RecordHoldsHandleLengthAndBytesAndNoTime) {
   const Bytes data = makeBlock(100, 1234);
-  // Type 19 replies 119. The record holds the handle at 12, the length at 16 and the bytes from
-  // 20.
+  // Type 19 replies 119.
   EXPECT_EQ(119, arm_associateMetricData(3, data.data(), 100));
-  Bytes expected = blankRecord(19);
-  putWord(expected, 12, 3);
-  putWord(expected, 16, 100);
-  putBytes(expected, 20, data);
-  expectSameBytes(expected, engine_.last());
+  expectSameBytes(metricDataRecord(3, data), engine_.last());
 }
 
 TEST_F(MetricData, Length4096FillsTheRecordToItsLastByte) {
   const Bytes data = makeBlock(4096, 1234);
   EXPECT_EQ(119, arm_associateMetricData(3, data.data(), 4096));
-  Bytes expected = blankRecord(19);
-  putWord(expected, 12, 3);
-  putWord(expected, 16, 4096);
-  putBytes(expected, 20, data);
-  expectSameBytes(expected, engine_.last());
+  expectSameBytes(metricDataRecord(3, data), engine_.last());
   // 20 + 4096 - 1 = 4115, the offset of the last data byte.
   EXPECT_EQ(data.back(), engine_.last()[4115]);
 }
 
 TEST_F(MetricData, Length1IsAccepted) {
-  const uint8_t byte = 0x5A;
-  EXPECT_EQ(119, arm_associateMetricData(0, &byte, 1));
-  EXPECT_EQ(0x5A, engine_.last()[20]);
-  // The byte after a 1-byte payload stays zero.
-  EXPECT_EQ(0, engine_.last()[21]);
+  const Bytes data = {0x5A};
+  EXPECT_EQ(119, arm_associateMetricData(0, data.data(), 1));
+  // All bytes after a 1-byte payload stay zero.
+  expectSameBytes(metricDataRecord(0, data), engine_.last());
 }
 
 TEST_F(MetricData, Lengths4097And0AndLessAreRejected) {
@@ -241,7 +283,13 @@
   const Bytes data = makeBlock(10, 1);
   // The 9 bytes from an odd address arrive unchanged at 20.
   EXPECT_EQ(119, arm_associateMetricData(3, data.data() + 1, 9));
-  EXPECT_EQ(slice(data, 1, 9), slice(engine_.last(), 20, 9));
+  expectSameBytes(metricDataRecord(3, slice(data, 1, 9)), engine_.last());
+}
+
+TEST_F(MetricData, HandleOneBelowTheIgnoreIdIsAccepted) {
+  const Bytes data = makeBlock(8, 1234);
+  EXPECT_EQ(119, arm_associateMetricData(2147483646, data.data(), 8));
+  expectSameBytes(metricDataRecord(2147483646, data), engine_.last());
 }
 
 // ---- the correlator key -------------------------------------------------------------------------
